After the puzzle worker fails, it is left running although its orders have been failed. If it then fails again, it also fails orders already given to its replacement, so the player loses a puzzle that was being made properly. A failed worker must stop and affect only its own orders.

When a worker reports an error, the `onerror` handler empties `state.waiting`, sets `state.worker` to null and answers each waiting order with an error. The next order then starts a new worker. The handler works only on the shared `state`, though, and does not check which worker raised the event. It also leaves the old worker running, because an uncaught exception in a worker's message handler does not end that worker. The old worker carries on with whatever is still in its queue.

Suppose orders 1 and 2 are both with the first worker and order 1 throws. Both are answered with an error, and order 3 goes to a second worker. The first worker still takes up order 2, and if that throws too, its `onerror` runs again. Today `state.waiting` then holds order 3, so order 3 is answered with an error and `state.worker` becomes null while the second worker is still busy with it. The puzzle it finally sends finds no entry in `state.waiting` and is lost. With the change, the first worker is terminated at its first error, so order 3 stays waiting until its own worker answers.

Terminating alone is probably not quite enough, since an error event may already be queued on the page when `terminate()` is called. The handler therefore also compares `state.worker` with the worker it was installed on, and returns if they differ. That requires each call of `start` to keep its worker in a local variable. I considered a separate waiting table for each worker, but that would still leave the failed worker running and using memory. `onmessage` needs no such check, because a late answer to an order that has already been failed finds no `done` and is ignored.

A failing worker still fails every order it holds, with the same message. A page test could put a fake `Worker` in place, raise an error on the first instance and place another order. It should then raise a second error on the first instance, and check that this instance was terminated and that the new order still receives its puzzle.

@@ -18,17 +18,23 @@
 EM_JS(void, WorkerInstall, (), {
     var state = {worker: null, next: 1, waiting: {}};
     var start = function() {
-        state.worker = new Worker("hexalume_puzzle_worker.js");
-        state.worker.onmessage = function(e) {
+        var worker = new Worker("hexalume_puzzle_worker.js");
+        state.worker = worker;
+        worker.onmessage = function(e) {
             var done = state.waiting[e.data.id];
             delete state.waiting[e.data.id];
             if (done) done(e.data);
         };
-        state.worker.onerror = function(e) {
+        worker.onerror = function(e) {
+            // An error still on its way from a worker already replaced: its orders have failed before, and
+            // those waiting now belong to the new worker.
+            if (state.worker !== worker) return;
             // A worker that cannot run fails every order it holds; the next order starts a new one.
             var waiting = state.waiting;
             state.waiting = {};
             state.worker = null;
+            // An uncaught error does not end a worker: without this it would go on with its queued orders.
+            worker.terminate();
             for (var key in waiting) waiting[key]({id: Number(key), error: String(e.message || "worker failed")});
         };
     };
